The name index tests check the index only through a few chosen names. A damaged chain, a lost node or a wrong answer for another variable in the same stores passes unnoticed.

The tests should check the whole index against a walk of the stores, both after set-up and after insertions and removals. They should also pin down:
- whether an earlier store already holds a variable
- the index moving to a variable's newer head
- two live heads in one store
- a rebuild after a store has changed

Existing checks stay. This matters because each service's lookup relies on the index.

The index is a shortcut, and its contract is that it gives the answers a walk of the stores in list order would give. The tests I am about to touch each check that contract for the names they set up. In the "Lang" and "Solo" case, for example, the last lines confirm that "Solo" misses, that the miss is trusted, and that reading it yields nothing. Nothing there looks at the chains that the two removals have just modified, or at the other variables still in the index.

That leaves a class of mistakes open. A removal that unlinks the wrong neighbour, puts a node on the free list while it is still in a chain, or loses a node altogether can leave "Solo" answering correctly. The damage would only show for another name, or much later when the node is handed out again. I want a check that covers the whole structure and can run at the end of a scenario.

The invariants are written down with the index, so I can check them directly. A copy has at most one node, and a bucket's `Count` is at least the number of its nodes. The node records its store index and its hash, and the bucket is the hash masked with `BucketMask`. `ExpectIndexMatchesStores` therefore starts with the chains. It asserts that each node number is within `NodesUsed` and appears once, that no two nodes name the same record, that the record is a live head, and that its hash recomputed from the store equals the stored hash.

The free list gets the same treatment. I follow it for exactly `FreeCount` steps instead of looking for an end marker, so a list that is too short fails on an invalid node number, and a cycle fails on a node already seen. Chained nodes plus free nodes must then add up to `NodesUsed`, which catches a node that has fallen out of both.

The second half compares answers. For each live head of each store I read the name and GUID from the record, and I ask `FindVariableInStore` for that variable in every store up to the current one. That gives the first copy a walk would find, and it also tells whether an earlier store holds the same variable. `FindVariable`, `NameIndexLookup`, `NameIndexFindInStore` and `NameIndexHeldBefore` must agree with it. I take the names from the stores rather than from a list in each test, so a variable that a test adds without checking it is covered as well.

A simpler alternative is to compare reads with and without the index, as the test that calls `NameIndexSwitchOff` does. I keep that test, but it cannot replace this check. A read falls back to the stores when the index reports that it is incomplete, so a badly damaged index can still read correctly. Just before the index is switched off is a good moment to check its structure too, because afterwards there is none to inspect.

Incomplete buckets need care. When a copy was entered without a node, `Count` exceeds the chain length and the index is allowed not to know. For such a bucket I still require `FindVariable` to match the walk, but I ask nothing of the three index operations. For a bucket whose chain length equals its `Count`, I require a hit, `incomplete` false and `answered` true. Without that distinction the test with the full node area would fail for a legitimate reason.

The check has two preconditions, which I state in its comment. The index must have been told of the changes, so I do not call it where a node is deliberately left stale. No store may hold two live heads of one variable either, because a walk returns the first of them while the index keeps its node on the later one. That duplicate case gets a test of its own, which only looks at which records have nodes. A small `NodesOn` count over the chains is enough for it and does not depend on how a lookup treats the bucket.

`NameIndexHeldBefore` also deserves fixed expectations, since the general check derives its expected value from `SameVariable`. Take "Twice" in the main store at index 0 and in the volatile store at index 2. A search by name and GUID alone finds the main copy first, yet the answer for the volatile record must be false, because records of different volatility are never the same variable. "Lang" in the defaults store at index 1 must give true while the main copy lives, and false once that copy is deleted and its node removed. Enumeration probably relies on exactly this to hide shadowed names.

For `NameIndexUpdate` I use "Mode" with value 9 in the defaults store and 1 in the main store. Together with "StdDefaults" that makes three nodes in use. I read the variable once so that the node has a cached chain end, write a second main head with value 2, and call the update while both heads are live. The node must leave the old head and stand on the new one, the default's node must stay, and three nodes must still be in use. After the old head is deleted the read must give 2; a chain end left over from the old head would give 1. The same function inserts a variable it has no node for, so a new "Fresh" must bring the number to four.

The rebuild test changes the main store without telling the index: "Old" is deleted and "New" is appended. I call `RebuildNameIndex` and then the general check. I also look up "Old" by name, because a check that starts from live heads never asks about a deleted one. It must be a miss with `incomplete` false, which means the rebuild has dropped the old count along with the old node.

Two existing tests gain a direct check of `NameIndexFindInStore`. "OnlyDefault" is absent from store 0, and every copy has a node there, so null must come with `answered` true. In the full node area "StdDefaults" has no node, although store 0 does hold it. There null must come with `answered` false, or a caller would take a present variable for an absent one.

Cost is acceptable. The full-area test walks a store with a little over a thousand heads once per head, so it makes roughly half a million comparisons in memory. I call the check at the ends of scenarios rather than after each step. The one side effect is that a lookup advances the cached chain end in a node, so I leave the test that observes this caching alone.

Beyond the helpers, I only need `<cstring>` to copy the unaligned GUID out of a record and `<set>` for the records already seen. The existing expectations stay as they are, and the new calls follow them. If one fails, the trace names the variable and its store index, which should make it possible to find the damaged bucket without a debugger.

@@ -1,5 +1,7 @@
 // The NameIndex and FindVariable.
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "store_test_util.h"
 
@@ -18,6 +20,110 @@
   std::u16string s(1, first);
   for (const char* p = buf; *p; ++p) s.push_back(char16_t(*p));
   return s;
+}
+
+// The number of nodes in the chains of the index that name `record`.
+UINT32 NodesOn(const NameIndex& ix, const UINT8* record) {
+  UINT32 count = 0;
+  for (UINT64 b = 0; b <= ix.BucketMask; ++b) {
+    for (UINT32 n = ix.Buckets[b].Head; n != NAME_INDEX_NO_NODE; n = ix.Nodes[n - 1].Next) {
+      if (ix.Nodes[n - 1].Record == record) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks the whole index against the stores of the list: first its chains and its free list, then,
+// for each live head of each store, the answers of the lookups against those of a walk. The index
+// must have been told of every change, and no store may hold two live heads of one variable: a
+// walk answers with the first of them, the index with the later one.
+void ExpectIndexMatchesStores(Driver& d) {
+  NameIndex* ix = ActiveNameIndex(d);
+  ASSERT_NE(ix, nullptr);
+  ASSERT_LE(ix->NodesUsed, ix->NodeCount);
+  StoreList& list = d.Store.List;
+
+  std::vector<bool> seen(size_t(ix->NodesUsed) + 1, false);
+  std::vector<bool> whole(size_t(ix->BucketMask) + 1, false);  // every copy counted has a node
+  std::set<const UINT8*> records;
+  UINT32 chained = 0;
+  for (size_t b = 0; b < whole.size(); ++b) {
+    UINT32 length = 0;
+    for (UINT32 n = ix->Buckets[b].Head; n != NAME_INDEX_NO_NODE; n = ix->Nodes[n - 1].Next) {
+      ASSERT_LE(n, ix->NodesUsed);
+      ASSERT_FALSE(seen[n]) << "node " << n << " is chained twice";
+      seen[n] = true;
+      ++length;
+      const NameIndexNode& node = ix->Nodes[n - 1];
+      EXPECT_EQ(node.Hash & ix->BucketMask, b);
+      EXPECT_TRUE(records.insert(node.Record).second) << "one copy, two nodes";
+      ASSERT_LT(node.StoreIndex, list.Count);
+      UINT32 hash = 0;
+      ASSERT_TRUE(RecordNameGuidHash(node.Record, list.Entries[node.StoreIndex], &hash));
+      EXPECT_EQ(hash, node.Hash);
+      EXPECT_TRUE(IsLiveHead(node.Record));
+    }
+    EXPECT_LE(length, ix->Buckets[b].Count);
+    whole[b] = length == ix->Buckets[b].Count;
+    chained += length;
+  }
+  UINT32 freed = ix->FreeHead;
+  for (UINT32 i = 0; i < ix->FreeCount; ++i) {
+    ASSERT_NE(freed, NAME_INDEX_NO_NODE) << "the free list is shorter than FreeCount";
+    ASSERT_LE(freed, ix->NodesUsed);
+    ASSERT_FALSE(seen[freed]) << "node " << freed << " is free and in use, or free twice";
+    seen[freed] = true;
+    freed = ix->Nodes[freed - 1].Next;
+  }
+  EXPECT_EQ(chained + ix->FreeCount, ix->NodesUsed) << "a node is in a chain or free";
+
+  for (UINT32 i = 0; i < list.Count; ++i) {
+    const VarStore& store = list.Entries[i];
+    for (UINT8* r = FirstVariable(store); r != nullptr; r = NextVariable(r, store)) {
+      UINT64 chars = 0;
+      if (!StoredNameChars(r, store, &chars)) continue;  // no caller can name it
+      std::vector<CHAR16> name(chars + 1);
+      CopyStoredName(r, chars, name.data());
+      EFI_GUID guid;
+      std::memcpy(&guid, RecordGuid(r, store), sizeof guid);
+      SCOPED_TRACE(std::string(name.begin(), name.end() - 1) + " in store " + std::to_string(i));
+
+      // What a walk in list order answers.
+      UINT8* firstHead = nullptr;
+      VarStore* firstStore = nullptr;
+      bool held = false;
+      for (UINT32 j = 0; j <= i; ++j) {
+        UINT8* copy = FindVariableInStore(name.data(), &guid, nullptr, list.Entries[j]);
+        if (copy == nullptr) continue;
+        if (firstHead == nullptr) {
+          firstHead = copy;
+          firstStore = &list.Entries[j];
+        }
+        if (j < i && SameVariable(r, store, copy, list.Entries[j])) held = true;
+      }
+
+      UINT8* head = nullptr;
+      VarStore* s = nullptr;
+      ASSERT_TRUE(FindVariable(d, name.data(), &guid, nullptr, &head, nullptr, &s, nullptr, nullptr,
+                               nullptr));
+      EXPECT_EQ(head, firstHead);
+      EXPECT_EQ(s, firstStore);
+      // Where a copy has no node, the index may leave the answer to the stores.
+      if (!whole[NameGuidHash(name.data(), &guid) & ix->BucketMask]) continue;
+      bool incomplete = true;
+      NameIndexNode* n = NameIndexLookup(d, name.data(), &guid, nullptr, &s, &incomplete);
+      ASSERT_NE(n, nullptr);
+      EXPECT_FALSE(incomplete);
+      EXPECT_EQ(n->Record, firstHead);
+      EXPECT_EQ(s, firstStore);
+      bool answered = false;
+      EXPECT_EQ(NameIndexFindInStore(d, name.data(), &guid, i, &answered), r);
+      EXPECT_TRUE(answered);
+      answered = false;
+      EXPECT_EQ(NameIndexHeldBefore(d, r, i, &answered), held);
+      EXPECT_TRUE(answered);
+    }
+  }
 }
 
 // A name handed in and a head record that stores it hash alike, in either name form.
@@ -153,6 +259,9 @@
   EXPECT_EQ(NameIndexLookup(t.td.d, u"StdDefaults", &DEFAULTS_VENDOR_GUID, nullptr, nullptr, &incomplete),
             nullptr);
   EXPECT_TRUE(incomplete) << "its chain is shorter than its Count";
+  bool answered = true;
+  EXPECT_EQ(NameIndexFindInStore(t.td.d, u"StdDefaults", &DEFAULTS_VENDOR_GUID, 0, &answered), nullptr);
+  EXPECT_FALSE(answered) << "store 0 holds it, so this null must not be trusted";
   UINT8* head = nullptr;
   VarStore* store = nullptr;
   ASSERT_TRUE(FindVariable(t.td.d, u"StdDefaults", &DEFAULTS_VENDOR_GUID, nullptr, &head, nullptr, &store,
@@ -191,6 +300,7 @@
   // Every variable reads its value, with a node or without.
   EXPECT_EQ(ReadInternal(t.td.d, fifth.c_str(), kGuid0), (Bytes{5}));
   EXPECT_EQ(ReadInternal(t.td.d, last.c_str(), kGuid0), (Bytes{uint8_t(kVariables - 1)}));
+  ExpectIndexMatchesStores(t.td.d);
 }
 
 TEST(NameIndex, EarliestStoreAnswers) {
@@ -214,6 +324,11 @@
   EXPECT_EQ(s, t.m);
   EXPECT_EQ(ReadInternal(t.td.d, u"Lang", kGuid1), (Bytes{'e', 'n'}));
   EXPECT_EQ(ReadInternal(t.td.d, u"OnlyDefault", kGuid1), (Bytes{7}));
+  // A store without the variable gives a null that can be trusted.
+  answered = false;
+  EXPECT_EQ(NameIndexFindInStore(t.td.d, u"OnlyDefault", &kGuid1, 0, &answered), nullptr);
+  EXPECT_TRUE(answered);
+  ExpectIndexMatchesStores(t.td.d);
 }
 
 TEST(NameIndex, DeletingAMainVariableLeavesTheDefaultAnswering) {
@@ -248,6 +363,7 @@
   // incomplete.
   EXPECT_FALSE(incomplete);
   EXPECT_EQ(ReadInternal(t.td.d, u"Solo", kGuid1), Bytes{});
+  ExpectIndexMatchesStores(t.td.d);
 }
 
 TEST(NameIndex, NodeOnADeletedHeadAnswersThroughTheStores) {
@@ -303,6 +419,98 @@
                            nullptr));
   EXPECT_EQ(fh, t.main.At(h));
   EXPECT_EQ(fe, t.main.At(c2));
+}
+
+TEST(NameIndex, HeldBeforeAsksForTheSameVariableInEarlierStores) {
+  ThreeStores t;
+  auto& innerLang = t.inner.Head(u"Lang", kGuid1, 0, {'d', 'e'});
+  auto& innerOnly = t.inner.Head(u"OnlyDefault", kGuid1, 0, {7});
+  auto& mainLang = t.main.Head(u"Lang", kGuid1, 0, {'e', 'n'});
+  t.main.Head(u"Twice", kGuid0, 0, {'n'});
+  auto& volTwice = t.vol.Head(u"Twice", kGuid0, 0, {'v'});
+  t.Open();
+  struct Case {
+    const char* what;
+    const UINT8* record;
+    UINT32 storeIndex;
+    bool held;
+  };
+  const Case cases[] = {
+      {"nothing comes before the main store", t.main.At(mainLang), 0, false},
+      {"the main store holds it", t.std_->Begin + innerLang.offset, 1, true},
+      {"the defaults store alone holds it", t.std_->Begin + innerOnly.offset, 1, false},
+      {"the main store's namesake is not volatile", t.vol.At(volTwice), 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool answered = false;
+    EXPECT_EQ(NameIndexHeldBefore(t.td.d, c.record, c.storeIndex, &answered), c.held);
+    EXPECT_TRUE(answered);
+  }
+  t.main.Delete(mainLang);
+  NameIndexRemove(t.td.d, u"Lang", &kGuid1, *t.m);
+  bool answered = false;
+  EXPECT_FALSE(NameIndexHeldBefore(t.td.d, t.std_->Begin + innerLang.offset, 1, &answered));
+  EXPECT_TRUE(answered);
+}
+
+TEST(NameIndex, UpdateMovesTheNodeOfTheSameStore) {
+  ThreeStores t;
+  auto& innerMode = t.inner.Head(u"Mode", kGuid0, 0, {9});
+  auto& old = t.main.Head(u"Mode", kGuid0, 0, {1});
+  t.Open();
+  NameIndex* ix = ActiveNameIndex(t.td.d);
+  ASSERT_NE(ix, nullptr);
+  // This read fills the node's cached chain end, which must not outlive the move.
+  ASSERT_EQ(ReadInternal(t.td.d, u"Mode", kGuid0), (Bytes{1}));
+  auto& moved = t.main.Head(u"Mode", kGuid0, 0, {2});
+  FollowBuilder(*t.m, t.main);
+  NameIndexUpdate(t.td.d, t.main.At(moved), *t.m);
+  EXPECT_EQ(NodesOn(*ix, t.main.At(old)), 0u);
+  EXPECT_EQ(NodesOn(*ix, t.main.At(moved)), 1u);
+  EXPECT_EQ(NodesOn(*ix, t.std_->Begin + innerMode.offset), 1u) << "the default keeps its node";
+  EXPECT_EQ(ix->NodesUsed - ix->FreeCount, 3u);  // both copies, and "StdDefaults"
+  t.main.Delete(old);
+  EXPECT_EQ(ReadInternal(t.td.d, u"Mode", kGuid0), (Bytes{2}));
+  ExpectIndexMatchesStores(t.td.d);
+
+  // A variable without a node is entered.
+  auto& fresh = t.main.Head(u"Fresh", kGuid0, 0, {3});
+  FollowBuilder(*t.m, t.main);
+  NameIndexUpdate(t.td.d, t.main.At(fresh), *t.m);
+  EXPECT_EQ(NodesOn(*ix, t.main.At(fresh)), 1u);
+  EXPECT_EQ(ix->NodesUsed - ix->FreeCount, 4u);
+  ExpectIndexMatchesStores(t.td.d);
+}
+
+TEST(NameIndex, TwoLiveHeadsInOneStoreKeepOneNodeOnTheLater) {
+  ThreeStores t;
+  auto& earlier = t.main.Head(u"Mode", kGuid0, 0, {1});
+  auto& later = t.main.Head(u"Mode", kGuid0, 0, {2});
+  t.Open();
+  NameIndex* ix = ActiveNameIndex(t.td.d);
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(NodesOn(*ix, t.main.At(earlier)), 0u);
+  EXPECT_EQ(NodesOn(*ix, t.main.At(later)), 1u);
+}
+
+TEST(NameIndex, RebuildFollowsAChangedStore) {
+  ThreeStores t;
+  t.main.Head(u"Kept", kGuid0, 0, {1});
+  auto& old = t.main.Head(u"Old", kGuid0, 0, {2});
+  t.Open();
+  // The index is told of neither change; the rebuild has to find both.
+  t.main.Delete(old);
+  t.main.Head(u"New", kGuid0, 0, {3});
+  FollowBuilder(*t.m, t.main);
+  RebuildNameIndex(t.td.d);
+  ExpectIndexMatchesStores(t.td.d);
+  bool incomplete = true;
+  EXPECT_EQ(NameIndexLookup(t.td.d, u"Old", &kGuid0, nullptr, nullptr, &incomplete), nullptr);
+  EXPECT_FALSE(incomplete) << "the deleted head is no longer counted";
+  EXPECT_NE(NameIndexLookup(t.td.d, u"New", &kGuid0, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ReadInternal(t.td.d, u"Kept", kGuid0), (Bytes{1}));
+  EXPECT_EQ(ReadInternal(t.td.d, u"New", kGuid0), (Bytes{3}));
 }
 
 // "MfgDefaults" first: the first copy is the default, the writable copy the main store's.
@@ -336,6 +544,7 @@
     if (withIndex) {
       ASSERT_TRUE(NameIndexCreate(td.d));
       RebuildNameIndex(td.d);
+      ExpectIndexMatchesStores(td.d);
     }
     struct Case {
       const char16_t* name;
@@ -405,6 +614,7 @@
     before.push_back(ReadInternal(t.td.d, n, g, &s));
     statuses.push_back(s);
   }
+  ExpectIndexMatchesStores(t.td.d);
   NameIndexSwitchOff(t.td.d);
   EXPECT_EQ(ActiveNameIndex(t.td.d), nullptr);
   RebuildNameIndex(t.td.d);  // does nothing once switched off
@@ -447,6 +657,7 @@
     EXPECT_EQ(s, deleteVolatile ? t.m : t.v);
     EXPECT_TRUE(IsLiveHead(n->Record));
     EXPECT_EQ(ReadInternal(t.td.d, u"Twice", kGuid0), (Bytes{uint8_t(deleteVolatile ? 'n' : 'v')}));
+    ExpectIndexMatchesStores(t.td.d);
   }
 }
 
